The import tests cover the read-back check only when the user is asked, and only against a module that drops a single write. An import that must always check, or never check, has no test here, so either could start asking a question or skip the read-back unnoticed. Please cover both modes, and a module that drops two writes at once. The test of a confirmed check should also pin down which sections the device took, not just how many. It currently reads that count through a name the import result does not offer, so correct that too.

`ImportCheck` has three values: `None`, `Ask` and `Always`. The `Import` helper in this fixture hard-codes `ImportCheck::Ask` in its call to `ImportFromFile`, and its only parameter is the answer to the question. Every test that goes through the helper therefore exercises the same mode, once with Yes and once with No. The other two modes are part of the import's contract, and nothing here would notice if they changed.

The helper also fixes the fault: `config.faults.ignoredWrites` is always `{"AT+CHANNEL"}`. With one dropped write, the test can only ever see one difference. A read-back that stopped after the first mismatch, or a log that kept only one entry, would still satisfy it. A second dropped write is the smallest input that exposes such a mistake.

The third weakness is in the confirmed case. It checks `result.acknowledged` against 3, but `ConfigImportResult` offers the count as the function `Acknowledged()` and has no data member of that name, so the expression has to be corrected in any case. The result also carries `taken`, the sections the device accepted in order, and those are the sections the read-back works from. A count of 3 would be equally true of sections 0, 1 and 2, although section 2 holds the refused `AT+PANID=XYZ`. Comparing `taken` with 0, 1 and 3 tells the two apart. I keep the count next to it through `Acknowledged()`, so no existing expectation is lost.

The helper is where the variation belongs, because the file contents and the log path are the same for every scenario. I give `Import` the check mode as its first parameter and the set of dropped commands as its second, with `AT+CHANNEL` as the default. The two existing tests then keep their fault without spelling it out. Writing a separate import for each mode would repeat the four-section file, and the copies could drift apart.

The scripted question has to move out of `Import`. `CScriptedUi` fails a test both when an expected message never arrives and when an unexpected one does. If the helper kept calling `ui.Expect`, every import under `None` or `Always` would fail for a question that correctly never came. Making the expectation depend on the mode inside the helper would work, but the answer would then be a parameter with no meaning in two of the three modes. A small function named `ExpectQuestion`, called only by the tests that want the question, keeps the calls readable. It also leaves the strictness of the scripted UI working for the new tests.

For `None`, the declined case already shows what an import without a read-back looks like: `checked` is false, the log has no "Read-back" text, and the simulator executed 4 commands, the four writes. The new test expects the same, plus an empty list of differences and no message shown at all. The refused section still fails in this mode, so an error log is still written and `Log()` has a file to read. That makes the search for "Read-back" a meaningful check and not a search in an empty text.

For `Always`, I use the two-fault input and let one test cover both gaps. The module acknowledges `AT+CHANNEL=20` and `AT+NODENAME=Line 4` but stores neither. Under the present helper this situation cannot be set up: `AT+NODENAME` is stored, and the only difference is `Network/Channel`. With the new arguments, `differences` should hold `Network/Channel` first and `Node/Name` second, following the order of sections 1 and 3 in the file. The PAN ID is stored as before and must not appear.

The found values should come from the simulator and not from literals. The confirmed test already compares the channel with `sim->Local().Get("AT+CHANNEL")`, and I do the same for the node name. The simulator's default name is "Bench unit", so the entry should report that text against the written "Line 4", but the test does not need to depend on the default. The node name is a useful second parameter because it is text with a space, whereas the channel is a number.

The log needs an entry for each difference as well. The confirmed test fixes the form of one entry: name, command, then "Read back: " and the value, each ended by CR LF. I build that text from each reported difference and look for it in the log. I do not assert what stands between two entries, because the existing expectations say nothing about a separator and the test should not invent one.

One case I leave alone is a check that finds no differences. When the user asked for the check, the import then shows a message, and its exact wording would have to be confirmed before it could be scripted. It is a separate behaviour from choosing the mode, and both new tests avoid it: one never checks, and the other always finds something. I also do not count the read commands under `Always`; `checked` and the found values already show that the device was read.

@@ -5,7 +5,10 @@
 #include "tests/config/ConfigTransferFixture.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vireo::test {
 namespace {
@@ -30,15 +33,19 @@
 
 class ConfigVerify : public ConfigTransferFixture {
 protected:
-    // The file holds four sections. The AT+PANID=XYZ write is the one counted as failed, and the
-    // simulator drops writes of AT+CHANNEL. readBack answers the question about the 3 parameters
-    // that were written.
-    ConfigImportResult Import(MsgAnswer readBack) {
+    // Scripts the answer to the question about the 3 parameters that were written. In a test that
+    // does not call this, the question is an unexpected message and fails the test.
+    void ExpectQuestion(MsgAnswer answer) {
         ui.Expect("3 parameters were written. Would you like to read them back from the device "
                   "to check them?",
-                  readBack);
+                  answer);
+    }
+    // The file holds four sections. The AT+PANID=XYZ write is the one counted as failed, and the
+    // simulator acknowledges but drops writes of the commands in ignored.
+    ConfigImportResult Import(ImportCheck check,
+                              const std::set<std::string>& ignored = {"AT+CHANNEL"}) {
         sim::SimConfig config;
-        config.faults.ignoredWrites = {"AT+CHANNEL"};
+        config.faults.ignoredWrites = ignored;
         Connect(config);
         sim->ClearReceived();
         std::ofstream(Path("in.zgb"))
@@ -47,10 +54,9 @@
                "[1]\r\nName=Network/Channel\r\nCommand=AT+CHANNEL=20\r\n\r\n"
                "[2]\r\nName=Network/Refused\r\nCommand=AT+PANID=XYZ\r\n\r\n"
                "[3]\r\nName=Node/Name\r\nCommand=AT+NODENAME=Line 4\r\n\r\n";
-        // ImportCheck::Ask makes the import put the question scripted above. logPath is passed by
-        // address and then names the error log that Log() reads.
+        // logPath is passed by address and then names the error log that Log() reads.
         return ImportFromFile(CConfigTarget(core), "KA40_v1.1.0.vmcon", Path("in.zgb"), dir.Path(),
-                              {}, &logPath, kImportErrorLog, ImportCheck::Ask);
+                              {}, &logPath, kImportErrorLog, check);
     }
     // Reads the whole log file on each call, so every assertion sees the file as the import left
     // it.
@@ -66,8 +72,10 @@
 // simulator ignored that write. Its found value must equal what the simulator's local store still
 // holds for AT+CHANNEL. The log must also have been opened with the shell.
 TEST_F(ConfigVerify, OnlyTheValueTheModuleDidNotKeepIsReported) {
-    const ConfigImportResult result = Import(MsgAnswer::Yes);
-    EXPECT_EQ(3, result.acknowledged);
+    ExpectQuestion(MsgAnswer::Yes);
+    const ConfigImportResult result = Import(ImportCheck::Ask);
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), result.taken);
+    EXPECT_EQ(3, result.Acknowledged());
     EXPECT_EQ(1, result.failed);
     ASSERT_TRUE(result.checked);
     ASSERT_EQ(1u, result.differences.size());
@@ -84,11 +92,40 @@
 
 // Answering No leaves checked false, and the log gets no read-back section.
 TEST_F(ConfigVerify, DecliningTheQuestionReadsNothingBack) {
-    const ConfigImportResult result = Import(MsgAnswer::No);
+    ExpectQuestion(MsgAnswer::No);
+    const ConfigImportResult result = Import(ImportCheck::Ask);
     EXPECT_FALSE(result.checked);
     EXPECT_EQ(std::string::npos, Log().find("Read-back"));
     EXPECT_EQ(4u, sim->ExecutedCommands().size()); // the four writes, no read
 }
 
+// Without a check no question comes, and only the writes reach the device.
+TEST_F(ConfigVerify, WithoutACheckNothingIsAskedOrReadBack) {
+    const ConfigImportResult result = Import(ImportCheck::None);
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_FALSE(result.checked);
+    EXPECT_TRUE(result.differences.empty());
+    EXPECT_EQ(std::string::npos, Log().find("Read-back"));
+    EXPECT_EQ(4u, sim->ExecutedCommands().size());
+}
+
+// ImportCheck::Always reads back without a question. Both dropped writes are reported, in the
+// order of their sections, and each has its entry in the log.
+TEST_F(ConfigVerify, AlwaysCheckingReportsBothDroppedWritesUnasked) {
+    const ConfigImportResult result =
+        Import(ImportCheck::Always, {"AT+CHANNEL", "AT+NODENAME"});
+    EXPECT_TRUE(ui.Shown().empty());
+    ASSERT_TRUE(result.checked);
+    ASSERT_EQ(2u, result.differences.size());
+    EXPECT_EQ("Network/Channel", result.differences[0].name);
+    EXPECT_EQ("Node/Name", result.differences[1].name);
+    EXPECT_EQ(sim->Local().Get("AT+CHANNEL").value_or(""), result.differences[0].found);
+    EXPECT_EQ(sim->Local().Get("AT+NODENAME").value_or(""), result.differences[1].found);
+    for (const ConfigDifference& d : result.differences)
+        EXPECT_NE(std::string::npos, Log().find(d.name + "\r\n" + d.command +
+                                                "\r\nRead back: " + d.found + "\r\n"))
+            << d.name;
+}
+
 } // namespace
 } // namespace vireo::test
